Several MeshDraft tests accept wrong results from the helpers that they cover. The append test joins two equal drafts, so swapped coordinates or owners go unnoticed. The coordinate limit is tried only for a positive x, and dropping the wrong node would pass. The counts of left-out nodes and elements are both one, so a miscounted element could hide. Missing node numbers are tried only in the appended draft, and summed counts are not tied to their reasons. Please make these tests fail on such mistakes, keeping every present check and leaving the helpers alone.

The problem lies in the tests, not in any known fault of the helpers. Several checks compare values that come out the same for a right and for a plausible wrong result. A regression in append_draft, leave_out_bad_nodes or leave_out could therefore pass. I want inputs whose right answer differs from the likely wrong ones, and checks that look at that difference.

The append test is the clearest case. It calls append_draft(draft, two_edges()) on a draft that two_edges also built, so both halves hold the same coordinates and names. The count of 6 nodes says nothing about which draft's nodes come first, and the repeated node numbers 10, 11, 12 say nothing about it either. An implementation that put the new coordinates in front, or copied the first draft's coordinates twice, would pass the checks on node count and node numbers.

I give the second draft a y of 5 on its three nodes, the owner name "more edges" and the node set name "more ends". The expected xyz then begins with the row at y 0 and ends with the row at y 5. With the coordinates in the wrong order, the present node_count check still sees 6, while the new xyz check sees 5 as its second value where it expects 0. I leave the second draft's node numbers alone, because the present expectation of 10, 11, 12 twice has to stay, and repeated numbers across drafts are a case worth keeping.

The same test looks only at batches[1] after the size check, so a shift applied to the first draft's elements as well is not caught there. I add that batches[0] keeps owner 0, nodes 0, 1, 1, 2 and positions 1, 2. I also check the first node set's name and indices. The new name checks index node_sets[1], so I assert the size of node_sets first. A missing set then ends the test with a clear failure instead of an out-of-range access.

In the first bad-node test, one node and one element go, and both left_out counts are 1. If the helper counted affected batches instead of elements, or used the node count for both entries, the numbers would be the same. A bad node shared by both edges separates them: node 1 goes and takes two elements with it, so the right counts are 1 and 2, while either mistake gives 1 and 1. The node set of the two ends must then become 0, 1, because the old node 2 moves down by one.

I do not want this new case to fix the order of the two entries, since the header does not promise one. UnorderedElementsAre with Field on LeftOut::count says exactly what I need: one entry of each count and no third. For the same reason I check element_count() rather than indexing the batch, because whether a batch without elements is kept or removed is the helper's own choice. I use HUGE_VAL for the bad coordinate, so that an infinite value is covered besides NaN; <cmath> is already included for it.

The limit test sets only xyz[0], with a positive sign, and then checks node_count. A comparison without an absolute value would correctly drop a node at 3.5e38 but keep one at -3.5e38, and the present lines would not see it. A check that missed the z axis would go unnoticed there too. Running the same two steps for both signs and all three axes closes this. The header of MeshDraft speaks of coordinates that are not finite in single precision, which covers either sign and any axis.

I also compare the remaining coordinates there. After node 0 is dropped, xyz must be 1, 0, 0, 2, 0, 0, whereas a count of 2 would be satisfied by losing any one node. Each round starts from a fresh draft, because the second step shortens it. A SCOPED_TRACE names the axis and the sign, since a failure inside the loop would otherwise not tell which round it came from. I keep the literals 3.4028234663852886e38 and 3.5e38, and stay away from values just above the limit, where rounding to single precision matters.

For node numbers, the present test clears them only in the draft that is appended. The opposite order can fail in its own way: simply appending the numbers to an empty array would leave 10, 11, 12 for six nodes. The header says that numbers are kept where both drafts have them, so the result must have none here as well. I add that order, together with find_inconsistency, which must also accept the result.

Last, the test of leave_out expects counts of 5 and 1 but does not look at the reasons. A helper that summed correctly and stored the wrong text would pass, although the text is what tells a reader what the count means. Since 5 can only be 2 + 3 for "polyhedra", and 1 is the default count for "voids", the reasons at positions 0 and 1 follow from the present checks. All the present expectations remain. The new ones rest on the header's wording and on what the tests already establish, but the implementations still have to be checked against them by running the suite.

@@ -19,6 +19,8 @@
 
 using namespace readers;
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
 
 // Three nodes in a row, two edges between them, a node set.
 MeshDraft two_edges() {
@@ -94,31 +96,65 @@
   EXPECT_EQ(find_inconsistency(draft), "");
 }
 
+TEST(MeshDraft, GivenABadNodeOnBothEdges_WhenLeavingBadNodesOut_ThenBothEdgesGoAndAreCounted) {
+  MeshDraft draft = two_edges();
+  // Node 1 is on both edges, so one node and two elements go, and the two counts differ.
+  draft.xyz[3] = HUGE_VAL;
+
+  leave_out_bad_nodes(draft);
+
+  EXPECT_THAT(draft.node_numbers, ElementsAre(10, 12));
+  EXPECT_EQ(draft.element_count(), 0u);
+  EXPECT_THAT(draft.node_sets[0].nodes, ElementsAre(0u, 1u));
+  EXPECT_THAT(draft.left_out, UnorderedElementsAre(Field(&LeftOut::count, 1u), Field(&LeftOut::count, 2u)));
+  EXPECT_EQ(find_inconsistency(draft), "");
+}
+
 TEST(MeshDraft, GivenTheLargestSinglePrecisionCoordinate_WhenLeavingBadNodesOut_ThenItStays) {
-  MeshDraft draft = two_edges();
-  // The largest single-precision value is kept. 3.5e38, above it, is left out, so node_count drops
-  // from 3 to 2.
-  draft.xyz[0] = 3.4028234663852886e38;
-  leave_out_bad_nodes(draft);
-  EXPECT_EQ(draft.node_count(), 3u);
-
-  draft.xyz[0] = 3.5e38;
-  leave_out_bad_nodes(draft);
-  EXPECT_EQ(draft.node_count(), 2u);
-}
-
-// The second copy's nodes move by 3, its owner by 1 and its positions by the first draft's
-// last_position of 2, giving {3,4}; node numbers are kept as they are.
+  for (const double sign : {1.0, -1.0}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      MeshDraft draft = two_edges();
+      // The largest single-precision value is kept with either sign. 3.5e38, above it, is left out,
+      // so node_count drops from 3 to 2 and nodes 1 and 2 remain.
+      draft.xyz[axis] = sign * 3.4028234663852886e38;
+      leave_out_bad_nodes(draft);
+      EXPECT_EQ(draft.node_count(), 3u);
+
+      draft.xyz[axis] = sign * 3.5e38;
+      leave_out_bad_nodes(draft);
+      EXPECT_EQ(draft.node_count(), 2u);
+      EXPECT_THAT(draft.xyz, ElementsAre(1, 0, 0, 2, 0, 0));
+    }
+  }
+}
+
+// The second draft's nodes move by 3, its owner by 1 and its positions by the first draft's
+// last_position of 2, giving {3,4}; node numbers are kept as they are. Its coordinates and names
+// differ from the first draft's, so that a wrong order shows. The first draft's indices stay.
 TEST(MeshDraft, GivenTwoDrafts_WhenOneIsAppended_ThenItsIndicesMoveBehindTheOthers) {
   MeshDraft draft = two_edges();
-
-  append_draft(draft, two_edges());
+  MeshDraft more = two_edges();
+  more.xyz = {0, 5, 0, 1, 5, 0, 2, 5, 0};
+  more.owners = {"more edges"};
+  more.node_sets[0].name = "more ends";
+
+  append_draft(draft, std::move(more));
 
   EXPECT_EQ(find_inconsistency(draft), "");
   EXPECT_EQ(draft.node_count(), 6u);
+  EXPECT_THAT(draft.xyz, ElementsAre(0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 5, 0, 1, 5, 0, 2, 5, 0));
+  EXPECT_THAT(draft.owners, ElementsAre("edges", "more edges"));
+  ASSERT_EQ(draft.node_sets.size(), 2u);
+  EXPECT_EQ(draft.node_sets[0].name, "ends");
+  EXPECT_THAT(draft.node_sets[0].nodes, ElementsAre(0u, 2u));
+  EXPECT_EQ(draft.node_sets[1].name, "more ends");
   EXPECT_THAT(draft.node_numbers, ElementsAre(10, 11, 12, 10, 11, 12));
   EXPECT_THAT(draft.node_owner, ElementsAre(0u, 0u, 0u, 1u, 1u, 1u));
   ASSERT_EQ(draft.batches.size(), 2u);
+  EXPECT_EQ(draft.batches[0].owner, 0u);
+  EXPECT_THAT(draft.batches[0].nodes, ElementsAre(0u, 1u, 1u, 2u));
+  EXPECT_THAT(draft.batches[0].position, ElementsAre(1u, 2u));
   EXPECT_EQ(draft.batches[1].owner, 1u);
   EXPECT_THAT(draft.batches[1].nodes, ElementsAre(3u, 4u, 4u, 5u));
   EXPECT_THAT(draft.batches[1].position, ElementsAre(3u, 4u));
@@ -133,6 +169,13 @@
   unnumbered.node_numbers.clear();
   append_draft(draft, std::move(unnumbered));
   EXPECT_TRUE(draft.node_numbers.empty());
+
+  // The other way round, the appended draft's numbers would cover only half of the nodes.
+  MeshDraft unnumbered_first = two_edges();
+  unnumbered_first.node_numbers.clear();
+  append_draft(unnumbered_first, two_edges());
+  EXPECT_TRUE(unnumbered_first.node_numbers.empty());
+  EXPECT_EQ(find_inconsistency(unnumbered_first), "");
 }
 
 // The same reason adds up, 2 + 3 = 5; the count defaults to 1, and a count of 0 adds no entry.
@@ -143,6 +186,8 @@
   draft.leave_out("polyhedra", 3);
   draft.leave_out("nothing", 0);
   ASSERT_EQ(draft.left_out.size(), 2u);
+  EXPECT_EQ(draft.left_out[0].reason, "polyhedra");
+  EXPECT_EQ(draft.left_out[1].reason, "voids");
   EXPECT_EQ(draft.left_out[0].count, 5u);
   EXPECT_EQ(draft.left_out[1].count, 1u);
 }
